In the simulator's sim/keychain handler, planting an item and listing the items each carry their own copy of the check that turns a failed keychain status into an error. The wording can therefore drift between them. The listing loop also reuses the name of the planted item. Have the rule for failed statuses stated once and the loop unambiguous, with the same answers and error texts as today.

Two keychain calls in this handler can fail with an OSStatus, and each handles that by hand. `plant` stores the result of `keychain.add`, compares it with `errSecSuccess` and throws a `SimulatorError` built from "Adding the item failed: " and `statusText(status)`. `keychainMethod` does the same around `listItems`, with "Listing the items failed: ". Only the leading words differ, yet the comparison, the " failed: " joint and the call to `statusText` are written twice. In addition, the listing loop names its variable `item`, although `item` is already the optional planted item that `if (item) plant(*keychain, *item)` uses a few lines earlier. That shadowing is legal, but it makes a reader stop and check which one `describe(item)` means.

I want one function that takes the status and the action, and throws unless the status is `errSecSuccess`. `requireSuccess` can take over the place of `statusText`, because composing the failure text is all that these two callers need from it. Keeping `statusText` and only sharing the comparison would leave a helper with a single caller, so I fold the fallback text into the new function. The listing then gets a small function of its own, `listedItems`, which returns the vector instead of filling an out parameter in the middle of `keychainMethod`. It sits beside `plant`, so both fallible keychain steps read alike, and the loop can range over its result with a variable called `listed`.

The texts have to stay exactly as they are, since a client may compare them. Suppose `keychain.add` answers -1 and `keychainStatusMessage` has no message for it. The present lines throw "Adding the item failed: status -1". With the new lines, `requireSuccess(-1, "Adding the item")` takes "status -1" as the reason and joins it to the action with " failed: ", which gives the same text. If `listItems` answers -1 under the same assumption, both versions throw "Listing the items failed: status -1". For status 0, both versions throw nothing and carry on.

Order matters as well. Listing still happens after planting and after `injectStatusOnce`, so a listing failure leaves the planted item and the armed status in place. The existing comment about that remains true, and I keep it above the loop, where the listing now takes place. The vector that `listedItems` returns is bound by the range-based for, so it lives until the loop ends. On success the items are described in the order in which `listItems` delivers them, as before.

A test should pin both error texts. The add failure is easy to provoke: one request arms a status for "add", and the next request plants an item. The listing failure needs a `Keychain` subclass whose `listItems` answers an error, because injected statuses do not apply to that call. That second test should also confirm that the planted item is still in the keychain after the request has failed.

@@ -32,10 +32,13 @@
     return bytes;
 }
 
-std::string statusText(OSStatus status) {
-    // Uses the known message when keychainStatusMessage has one, otherwise text such as "status
-    // -1".
-    return keychainStatusMessage(status).value_or("status " + std::to_string(status));
+// Throws "<action> failed: <reason>" unless the status is errSecSuccess.
+void requireSuccess(OSStatus status, const std::string& action) {
+    if (status == errSecSuccess) return;
+    // The reason is the known message when keychainStatusMessage has one, otherwise text such as
+    // "status -1".
+    const auto reason = keychainStatusMessage(status).value_or("status " + std::to_string(status));
+    throw SimulatorError(action + " failed: " + reason);
 }
 
 const Choices<KeychainOperation> kOperations{
@@ -71,9 +74,15 @@
 }
 
 void plant(Keychain& keychain, const PlantedItem& item) {
-    const OSStatus status =
-        keychain.add({.service = item.service, .account = item.account, .generic = item.account}, item.value);
-    if (status != errSecSuccess) throw SimulatorError("Adding the item failed: " + statusText(status));
+    requireSuccess(
+        keychain.add({.service = item.service, .account = item.account, .generic = item.account}, item.value),
+        "Adding the item");
+}
+
+std::vector<KeychainItemAttributes> listedItems(Keychain& keychain) {
+    std::vector<KeychainItemAttributes> items;
+    requireSuccess(keychain.listItems(items), "Listing the items");
+    return items;
 }
 
 // The account and generic attributes are raw bytes, so they are reported as byte arrays. generic
@@ -100,13 +109,10 @@
     if (auto given = p.optional("fail")) failure = injectedFailure(given->object({"operation", "status"}));
     if (item) plant(*keychain, *item);
     if (failure) keychain->injectStatusOnce(failure->operation, failure->status);
-    std::vector<KeychainItemAttributes> items;
+    BridgeArray described;
     // A listing failure throws after planting and arming, so the planted item and the armed status
     // stay in place although the request fails.
-    if (const OSStatus status = keychain->listItems(items); status != errSecSuccess)
-        throw SimulatorError("Listing the items failed: " + statusText(status));
-    BridgeArray described;
-    for (const auto& item : items) described.emplace_back(describe(item));
+    for (const auto& listed : listedItems(*keychain)) described.emplace_back(describe(listed));
     return {{"items", std::move(described)}};
 }
 
